runChild waits for its child without any bound. A benchmark program that hangs, goes on printing, or closes its standard output and keeps running therefore holds up the whole run until someone kills it by hand. Please let the environment set a limit: BENCH_CHILD_LIMIT gives the longest time in seconds that a child may run. A child that exceeds it should be killed and reported on standard error, and should come back with status -1 and whatever it had printed by then. When the variable is unset or not a positive number, runs should behave as they do today.

The need comes from the two places where runChild blocks. It reads the child's pipe in a loop until read returns zero or fails, and then calls wait4 with no flags. Both calls last as long as the child wants them to. A child that deadlocks before printing anything keeps the first call waiting, and a child that closes its standard output and carries on keeps the second one waiting. A child that prints without end keeps the loop busy and also makes result.output grow.

These are benchmark programs, and several benches start siblings one after another through this function. One stuck program therefore costs the figures of the programs that would have followed it, and an unattended run simply stays where it is. The caller cannot guard against this from outside, because control does not return to it until the child is gone.

The limit has to reach runChild somehow. A further parameter would change a signature that the benches share, and each call would then have to choose a number. The file already lets the environment shape a run: smokeRun looks at BENCH_SMOKE. Reading BENCH_CHILD_LIMIT in the same way lets whoever starts the benches pick a bound that suits the machine, and the existing calls stay as they are.

An unset variable must mean no limit, since a default number could kill a legitimately long run on a slow machine. childLimit parses the text with strtod and returns 0.0 unless the result is greater than zero. A value of "abc", "0" or "-5" therefore means no limit, while "2.5" means two and a half seconds. The helpers treat a deadline of 0.0 as the absence of one, which avoids a second flag next to it.

The deadline is counted from result.started, the same reading that result.seconds is measured from, so the limit and the reported run time share one origin and one monotonic clock. I read the variable before taking that timestamp, so that the environment lookup does not count towards the child's time. What remains between the timestamp and the spawn is one comparison and one addition.

For the pipe I use poll with the remaining time before each read. Checking the clock after read returns is not enough, because a silent child never lets read return. readableBefore looks at the clock before it polls, so a child that always has data ready is stopped too. The timeout is rounded up to whole milliseconds, which prevents a spin of zero-length polls just before the deadline, and capped at 60000 so that a huge limit still fits an int. A poll cut short by the cap or by a signal goes round the loop again.

End of file on the pipe does not mean that the child has exited, so the wait needs the same bound. exitsBefore asks waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the child, and it sleeps 100 microseconds between questions. The existing wait4 still does the reaping and still fills in the resource usage. The price is that result.seconds can come out roughly a tenth of a millisecond longer when a limit is set. Without a limit neither poll nor waitid is called, so the measurement keeps its present path of a blocking read followed by a blocking wait4.

I considered a watchdog thread that kills the child at the deadline while the main thread blocks as before. It would need a careful handshake so as not to signal a process id that has already been reaped, and it would add a thread to programs that measure themselves. It would also not end the read if a process started by the child still held the pipe open. With poll, runChild simply stops reading at the deadline.

When the time is up I send SIGKILL, because a hung program may not react to a gentler signal and its figures are lost anyway. The child has not been reaped at that point, so its process id still belongs to it. The signal goes to the direct child only. Putting the child in a process group of its own would reach its descendants as well, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a worse trade for a tool that people run by hand.

The status needs some care. A killed child already maps to -1, since WIFEXITED is false for it. However, the child may exit with code 0 just before the signal arrives, or it may have exited earlier while a descendant kept the pipe open past the deadline. In both cases the exit code would claim success although the limit was exceeded and the output may be cut short. So the exit code counts only when inTime is true, and every overrun gives -1. Since a crash gives -1 as well, a line on standard error names the program and the limit.

Take a limit of 2 and a child that runs sleep 60. Today read blocks for about 60 seconds, and the result has status 0, empty output and seconds of about 60. With the limit, the first poll waits at most 2000 milliseconds and drain returns false. The child is then killed, and the result has status -1, empty output and seconds slightly above 2. With the variable unset, the same call still takes its 60 seconds and returns 0.

Now take the same limit and a child that prints "frame_ms=3.5" with a newline and exits with code 4 at once. The present loop reads 13 bytes, sees end of file and returns status 4. Under the limit, poll reports the data, read delivers the same 13 bytes, and poll then reports the hang-up and read returns zero. waitid notices the exit, and wait4 yields status 4. If the spawn itself fails, drain is skipped, nothing is killed and the status keeps its initial -1, as today.

A test should use a short limit and cover a silent child, a child that prints endlessly, and one that closes its standard output and then sleeps. Each should return soon after the limit with status -1, and the printing child should also keep its partial output. A quick child with a non-zero exit code should return that code with the limit set and with it unset. A value such as "abc" should leave a child that runs for a second or so undisturbed.

@@ -3,10 +3,15 @@
  * child's standard output with its exit code, run time and peak memory; reportFields parses such
  * text into named numbers, and percentile condenses repeated measurements into one. Run times are
  * differences of one monotonic clock, so changes to the system date do not disturb them.
+ *
+ * BENCH_CHILD_LIMIT in the environment bounds the run time of each child, in seconds. A child that
+ * exceeds it is killed and gets status -1; what it printed until then is kept.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +34,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Waits until `fd` has data or has reached its end; false when `deadline`, in monotonic seconds,
+// comes first. Without a deadline (0) it leaves the waiting to the read that follows.
+static bool readableBefore(int fd, double deadline)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    while (deadline > 0.0) {
+        double left = deadline - monotonicSeconds();
+        if (left <= 0.0)
+            return false;
+        // Rounded up, so the last fraction of a millisecond does not spin; capped to fit an int. A
+        // wait ended early by the cap or by a signal goes round again.
+        if (poll(&waited, 1, int(std::min(std::ceil(left * 1000.0), 60000.0))) > 0)
+            return true;
+    }
+    return true;
+}
+
 long minorFaults()
 {
     rusage usage;
@@ -38,6 +61,44 @@
 bool smokeRun()
 {
     return std::getenv("BENCH_SMOKE") != nullptr;
+}
+
+// The longest a child may run, in seconds; 0 for no limit.
+static double childLimit()
+{
+    const char* text = std::getenv("BENCH_CHILD_LIMIT");
+    double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit > 0.0 ? limit : 0.0;
+}
+
+// Appends what `fd` delivers to `output` up to its end; false when `deadline` comes first.
+static bool drain(int fd, double deadline, std::string& output)
+{
+    char buffer[4096];
+    while (readableBefore(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child's exit but leaves it to be reaped; false when `deadline` comes first.
+// Without a deadline (0) it leaves the waiting to wait4.
+static bool exitsBefore(pid_t pid, double deadline)
+{
+    const timespec step = {0, 100000};
+    while (deadline > 0.0) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (monotonicSeconds() >= deadline)
+            return false;
+        nanosleep(&step, nullptr);
+    }
+    return true;
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, bool quiet)
@@ -57,23 +118,30 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const double limit = childLimit();
     result.started = monotonicSeconds();
+    const double deadline = limit > 0.0 ? result.started + limit : 0.0;
     pid_t pid;
     bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // With our write end still open, read would never report end of file. Draining comes before
     // wait4 because a child that has filled the pipe blocks until it is read.
     close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; spawned && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, size_t(n));
+    bool drained = spawned && drain(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
+    // The end of the output is not yet the end of the child, so its exit is held to the limit too.
+    bool inTime = drained && exitsBefore(pid, deadline);
+    if (spawned && !inTime) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: killed, over BENCH_CHILD_LIMIT of %g s\n", args[0], limit);
+    }
     int status = 0;
     rusage usage;
     if (spawned && wait4(pid, &status, 0, &usage) == pid) {
         result.seconds = monotonicSeconds() - result.started;
         result.maxRssKb = usage.ru_maxrss;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A late child may still exit by itself just before the kill; that is no success either.
+        result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
 }
